The sale desk tests check the cells of the list, but no test reads the lines that `frmSaleOfForms::saleLines()` gives. A wrong quantity, rate or form number there could reach the receipt while the list still looks right. Extend the sale tests so that they check those lines before a three-form sale is saved, for a form stored with blanks around its texts, and after a save refused for want of stock. Also cover that an entry still being typed is not part of the sale, and that changing or removing a row is reflected in it.

The window offers `saleLines()`, which its header describes as the lines of the list as they will be sold. The tests around the list stop one step short of it. Before the save in the three-form sale, the checks are that the list has three items, that column 4 of the second row reads 20, and that `cmdSave` is enabled. Those are facts about cells and a button, not about the `SaleLine` values the window builds from them.

The gap matters because a list cell is a text and a `SaleLine` holds numbers. If `saleLines()` read the price from the wrong column, the second row would still show 20 and the count would still be 3, so the checks before the save would pass. The rows read from the database afterwards would probably expose it in that scenario, but as a failure of the whole save. A check just before the click says which side is wrong.

I want one way to read the lines from any test in the fixture. `linesToSell()` takes the open window from `m_window`, casts it to `frmSaleOfForms` and returns what `saleLines()` gives. The cast is needed because the fixture holds a plain `QWidget`. It also spares the tests that call `open()` without keeping its result from having to keep a pointer. If the cast fails, the helper records a failure and returns an empty list, so the test does not crash.

Comparing `SaleLine` objects directly is not an option, because the struct declares no `operator==` and its header is not mine to change for this. Instead `summary()` writes each line as form number, quantity, rate and amount. The amount comes from `amount()`, so the product is checked along with its two factors. A form number that kept a trailing blank would show as a double space in the text, so the comparison would still catch it.

`summary()` sorts the texts before joining them. The header does not promise an order for `saleLines()`, and these tests are about which lines are sold, not how they are arranged. Sorting keeps the expectations readable by form number and avoids pinning something that nobody has stated. The drawback is that a change of order goes unnoticed, which I accept.

For the three-form sale, the entries are 3 of F20, 2 of F30 and 1 of F35. Today the checks before the save see three items and the one amount of 20. With the new check the whole sale must read `F20 3 5 15,F30 2 10 20,F35 1 10 10`. If the rate of F30 were taken as 20 instead of 10, its part would become `F30 2 20 40` and the test would fail before the button is pressed.

The test with blanks in the master's texts already expects the first two cells of the row to be trimmed. I check the same two texts in the `SaleLine`, since a window could keep the stored texts elsewhere and hand those over while showing trimmed ones. Here I compare `formNo` and `description` directly, because `summary()` leaves the description out. An `ASSERT_EQ` on the size comes first, so that reading the first element is safe.

A new test covers the moment between typing and pressing the button. With F20 picked and 3 typed, the sale must still be empty, and after `cmdAddToList` it must read `F20 3 5 15`. Then F30 joins, the F20 row is chosen, and 7 is typed: the sale must still say 3 for F20 until the button is pressed again, and then `F20 7 5 35`. An implementation that mixed the entry boxes into the result would fail at one of these points. Removing the F20 row must leave `F30 2 10 20`. The test asserts that there are two rows before it uses the first one, and it ends by expecting no message, because every step is an ordinary entry.

The refused save is the remaining case. After the stock of F35 falls below the 5 being sold, the test today expects two rows to remain in the list. That does not say that they are still the same two lines. The new check expects `F20 2 5 10,F35 5 10 50`, so a window that lowered the F35 quantity to the 3 in hand without telling the clerk would be caught. It has to stand before `clearRows()`, which empties the list for the next step.

Nothing in the window or the gateway has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of `saleLines()` and on the prices and counts that these tests already use. `SaleLine`, `QList` and `QStringList` come in through headers the tests already include, so no new include is needed.

@@ -42,6 +42,28 @@
     {
         return scalarText(QStringLiteral("SELECT current_no FROM tpx_carduserreceipt"
                                          " WHERE book_no = 'CB02'"));
+    }
+
+    /// The lines the open window will sell, as its saleLines() gives them.
+    QList<SaleLine> linesToSell() const
+    {
+        auto *window = qobject_cast<frmSaleOfForms *>(m_window.get());
+        EXPECT_NE(window, nullptr);
+        return window ? window->saleLines() : QList<SaleLine>();
+    }
+
+    /// @p sale as "form quantity rate amount" for each line, sorted and joined by commas.
+    static QString summary(const QList<SaleLine> &sale)
+    {
+        QStringList texts;
+        for (const SaleLine &sold : sale)
+            texts << QStringLiteral("%1 %2 %3 %4")
+                         .arg(sold.formNo)
+                         .arg(sold.quantity)
+                         .arg(sold.rate)
+                         .arg(sold.amount());
+        texts.sort();
+        return texts.join(QLatin1Char(','));
     }
 
     static SaleLine line(const char *form, qint64 quantity, qint64 rate)
@@ -72,6 +94,9 @@
     ASSERT_EQ(lines()->topLevelItemCount(), 3);
     EXPECT_EQ(lines()->topLevelItem(1)->text(4), QStringLiteral("20"));
     EXPECT_TRUE(button("cmdSave")->isEnabled());
+    // The lines handed over are those the list shows.
+    EXPECT_EQ(summary(linesToSell()),
+              QStringLiteral("F20 3 5 15,F30 2 10 20,F35 1 10 10"));
 
     qeb::test::clickThroughWindow(button("cmdSave"));
     EXPECT_EQ(m_messages.take(),
@@ -190,6 +215,10 @@
     ASSERT_EQ(lines()->topLevelItemCount(), 1);
     EXPECT_EQ(lines()->topLevelItem(0)->text(0), QStringLiteral("F35"));
     EXPECT_EQ(lines()->topLevelItem(0)->text(1), description.trimmed());
+    const QList<SaleLine> sale = linesToSell();
+    ASSERT_EQ(sale.size(), 1);
+    EXPECT_EQ(sale.constFirst().formNo, QStringLiteral("F35"));
+    EXPECT_EQ(sale.constFirst().description, description.trimmed());
 
     QTreeWidgetItem *line = lines()->topLevelItem(0);
     qeb::test::clickRowThroughWindow(lines(), lines()->indexFromItem(line));
@@ -260,6 +289,35 @@
     EXPECT_FALSE(button("cmdRemoveFromList")->isEnabled());
 }
 
+// What is only typed is no part of the sale: a line joins it, changes in it and leaves it
+// when its button is pressed.
+TEST_F(FormSale, AnEntryIsSoldOnlyOnceItIsInTheList)
+{
+    open(new frmSaleOfForms);
+    pick("cboFormNo", QStringLiteral("F20"));
+    type("txtQuantity", QStringLiteral("3"), Qt::Key_Tab);
+    EXPECT_TRUE(linesToSell().isEmpty());
+    click("cmdAddToList");
+    EXPECT_EQ(summary(linesToSell()), QStringLiteral("F20 3 5 15"));
+    add("F30", QStringLiteral("2"));
+    ASSERT_EQ(lines()->topLevelItemCount(), 2);
+
+    // The line being changed is sold as it was until the change is taken.
+    QTreeWidgetItem *first = lines()->topLevelItem(0);
+    lines()->setCurrentItem(first);
+    emit lines()->rowChosen(first);
+    type("txtQuantity", QStringLiteral("7"), Qt::Key_Tab);
+    EXPECT_EQ(summary(linesToSell()), QStringLiteral("F20 3 5 15,F30 2 10 20"));
+    click("cmdAddToList");
+    EXPECT_EQ(summary(linesToSell()), QStringLiteral("F20 7 5 35,F30 2 10 20"));
+
+    lines()->setCurrentItem(first);
+    emit lines()->rowChosen(first);
+    click("cmdRemoveFromList");
+    EXPECT_EQ(summary(linesToSell()), QStringLiteral("F30 2 10 20"));
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
 TEST_F(FormSale, StockSoldElsewhereMeanwhileRefusesTheSaleAtSave)
 {
     open(new frmSaleOfForms);
@@ -275,6 +333,8 @@
     EXPECT_EQ(inHand("CASHIER1", "F20"), 95);
     EXPECT_EQ(bookCurrentNo(), QStringLiteral("0042"));
     EXPECT_EQ(lines()->topLevelItemCount(), 2);
+    // The refused lines stay as they were entered, for the clerk to change.
+    EXPECT_EQ(summary(linesToSell()), QStringLiteral("F20 2 5 10,F35 5 10 50"));
     // The stock was read again: the window now limits F35 to the 3 in hand.
     m_messages.clear();
     lines()->clearRows();
